The Zoom menu can fit the whole animation only into the active view, so framing the model in the four views means repeating the command in each one. Offer a command there that fits all four at once, available whenever there are views and an animation with sections and frames.

The Zoom menu ends with `zoomFit`, which passes `Fit()` to `OnViewCommand`, and that helper runs a command on the active view alone. After a different animation is opened, or after some panning, a user who wants the model framed everywhere has to click into a pane, press Ctrl+0, and do the same for the other panes. Each click is also a press in a view, which can do more than activate it, such as change the selection.

I want a separate entry beside `zoomFit` instead of a wider meaning for `zoomFit` itself, because fitting one view while the others keep a close zoom is a reasonable thing to do, and Ctrl+0 should keep doing it. `OnViewCommand` is the wrong route for the new entry, since it hands over a single view. Calling `SetActive` on each pane in turn would work, but it would change which view later commands act on. `CHVAViews::View` already gives the panes by index 0 to 3, so the handler can call `Fit()` on each and leave the active view alone. It then calls `UpdateViewCommandStates`, so that the zoom check marks and the zoom in and out buttons follow the active view's new zoom. I give the entry no shortcut, which avoids a clash with an existing one.

The enabled state differs from `zoomFit` in one respect: the new command needs the views but no active one. With two sections, five frames and no active view, `zoomFit` is disabled today and stays so, while the new entry is enabled. With two sections and zero frames, both are disabled, because there is nothing to fit. The sections-and-frames condition is common to both, so I compute it once. The handler also checks `ViewPanes`, because another right pane can replace the views.

A test should zoom and pan the four views differently, trigger the new action, and compare each view's zoom and pan with what its own `Fit()` gives. It should also pin down that `ActiveView()` is unchanged, and check the enabled state for an empty document and for one with frames.

@@ -68,6 +68,17 @@
     zoom->addSeparator();
     AddAction(zoom, "zoomFit", "&Fit", QKeySequence(Qt::CTRL | Qt::Key_0),
               [this] { OnViewCommand([](CHVAViewBase& v) { v.Fit(); }); });
+    // Acts on the four panes rather than the active view, so it does not go through OnViewCommand
+    // and leaves the active view as it is.
+    AddAction(zoom, "zoomFitAll", "Fit &All Views", QKeySequence(), [this] {
+        if (!ViewPanes) {
+            return;
+        }
+        for (int pane = 0; pane < 4; ++pane) {
+            ViewPanes->View(pane)->Fit();
+        }
+        UpdateViewCommandStates();
+    });
     // Zoom in and out are given no menu; CreateViewToolBar places them on the tool bar, so it must
     // run after this method.
     AddAction(nullptr, "zoomIn", "Zoom &in", QKeySequence::ZoomIn,
@@ -114,7 +125,11 @@
         Action(ZoomItems[k].Name)->setChecked(k == checked);
     }
     Action("animationBrowser")->setEnabled(ViewPanes && Doc.HasSections());
-    Action("zoomFit")->setEnabled(view && Doc.HasSections() && Doc.FrameCount() != 0);
+    // Fitting needs something to show: sections, and a frame that poses them. Fitting all the
+    // views needs no active one.
+    const bool canFit = Doc.HasSections() && Doc.FrameCount() != 0;
+    Action("zoomFit")->setEnabled(view && canFit);
+    Action("zoomFitAll")->setEnabled(ViewPanes && canFit);
 }
 
 void CMainFrame::OnAnimationBrowser() {
